When an I/O error report fails to appear, the opening and saving tests in RetryAnswersTest can crash, check the report of an earlier round, or pass the No case unnoticed. Each round should be judged on its own report, and a missing one should fail with a clear message.

The opening test runs three rounds, for yes, no and cancel, against the same `ui`, and `ScriptedUi` keeps everything it has shown until `clear()` is called. The caption, text and icon checks dereference `ui.lastMessage()` directly. If the first round shows no report, that pointer is probably null and the test crashes instead of saying what went wrong. If a later round shows none, the checks read the report of the round before, which has the same caption, text and icon.

Take the cancel round, and suppose the opening returns null without asking. `c.opens` is false, so the first check holds, and the other three are satisfied by the stale report from the no round. With the record cleared before each answer is queued, `lastMessage()` has nothing to return, and the round fails with "the read fault on R.TQ4 was not reported". I prefer a branch with `ADD_FAILURE` to an `ASSERT_NE` here, because an assertion would leave the function before the faults are cleared and the file is released. `clear()` also empties the answer queue, so an answer left over from one round cannot be taken by the next.

The saving test has a related gap. With `MessageAnswer::no`, `saveEntry` returns true, which is also what it returns when no fault strikes. A fault that stops matching the rewriting would therefore leave `saved` true in that branch, with the queued answer unused. Checking `ui.exhausted()` right after the call separates the two: it is true once the report has taken the answer and false otherwise. It has to stand directly after `saveEntry`, so that no later question can use up the answer first.

I do not compare the report's caption and text in the saving test. The opening test already pins them for a read on the same data file, and what matters here is that the question is asked at all. With the program as it stands, the reports appear and the answers are used, so the new checks should hold in every round.

@@ -48,12 +48,19 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     StoreRig rig(fs, ui);
     failOnce(FsOp::read, "R.TQ4");
+    // Forgets the report of the round before, which the checks below would otherwise read in
+    // place of a missing one.
+    ui.clear();
     ui.answer(c.answer);
     AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/d/r"), false);
     EXPECT_EQ(f != nullptr, c.opens);
-    EXPECT_EQ(ui.lastMessage()->caption, "Hardwarefehler - Wiederholen?");
-    EXPECT_EQ(ui.lastMessage()->text, "/d/r.tq4");
-    EXPECT_EQ(ui.lastMessage()->icon, MessageIcon::stop);
+    if (const testing::Shown* report = ui.lastMessage()) {
+      EXPECT_EQ(report->caption, "Hardwarefehler - Wiederholen?");
+      EXPECT_EQ(report->text, "/d/r.tq4");
+      EXPECT_EQ(report->icon, MessageIcon::stop);
+    } else {
+      ADD_FAILURE() << "the read fault on R.TQ4 was not reported";
+    }
     // The fault is removed first so that closing cannot run into it; the handle count then shows
     // that a failed opening leaves nothing open either.
     fs.clearFaults();
@@ -95,6 +102,9 @@
     failOnce(FsOp::write, "R.TQ4");
     ui.answer(answer);
     bool saved = saveEntry(e, *f);
+    // After No the save succeeds just as it would without a fault; only the used answer shows
+    // that the report was there.
+    EXPECT_TRUE(ui.exhausted()) << "the write fault on R.TQ4 was not reported";
     fs.clearFaults();
     if (answer == MessageAnswer::no) {
       EXPECT_TRUE(saved);
